Two watch editor tests can pass while the draft is wrong. The failed folder choice runs only against an empty draft, so losing a chosen folder goes unnoticed, and the cancelling test never confirms that its draft changed. Both should catch a mishandled draft.

Both tests make a claim about the draft that their checks do not support. After the failed bookmark, the only check on the draft is that `folderPath` is empty. It was empty before the choice too, so a failure that wipes the draft looks the same as one that leaves it alone. In the cancelling test, `folderChosen` and `setRecursive` run on `state`, but nothing reads `state.value()` before the scope ends. The checks that follow look only at the stored rule and the call list, so they would also hold if neither call did anything.

Two examples show the gap. Suppose a failed choice reset `folderPath` to an empty string. The present check sees empty and passes. With a draft that starts on the folder `kept`, the comparison finds an empty path where the path of `kept` belongs, and it fails. Now suppose a successful choice of `elsewhere` stored the path but kept the old bookmark. The cancelling test passes today, but comparing against a rule that carries the bookmark of `elsewhere` fails. That case matters because the folder check before watching works from the bookmark, not from the path text.

I compare whole `WatchRule` values instead of adding a check per field. The rule already has equality, and the cancelling test already uses it for the stored rule. One comparison covers the path, the bookmark and the recursive flag, and it also shows that the other fields keep their values. Comparing bookmarks is safe because a bookmark holds the absolute path and the file's device and inode, so two bookmarks of the same existing folder should be equal.

The filled draft gets a `WatchEditorState` of its own, so the empty-draft check stays and the saves later in that test still start from the same state. I also check that this second state reports an error, because an unchanged draft proves little if the choice never failed. In the cancelling test the comparison has to sit inside the scope, while the draft still exists. The editor itself needs no change.

@@ -173,6 +173,15 @@
     // The failed bookmark is reported before anything is written to the draft, so the path is
     // still empty.
     EXPECT_TRUE(state->value().folderPath.empty());
+    // An empty draft cannot show a failure that clears it, so a draft with a folder is tried too.
+    WatchRule filled;
+    filled.folderPath = editor.folder("kept").string();
+    filled.bookmark = platform::makeBookmark(editor.folder("kept"));
+    filled.recursive = true;
+    WatchEditorState filledState(filled);
+    filledState.folderChosen(editor.temp / "missing", false);
+    EXPECT_TRUE(filledState.error());
+    EXPECT_EQ(filledState.value(), filled);
 
     int closed = 0;
     ASSERT_TRUE(state->save(editor.actions, [&] { ++closed; }, {}, state));
@@ -234,6 +243,14 @@
         WatchEditorState state(stored);
         state.folderChosen(editor.folder("elsewhere"), false);
         state.setRecursive(true);
+        // The draft must really differ from the stored rule here. Otherwise the checks after the
+        // scope would also hold for an editor that ignores every choice.
+        WatchRule changed = stored;
+        changed.folderPath = editor.folder("elsewhere").string();
+        changed.bookmark = platform::makeBookmark(editor.folder("elsewhere"));
+        changed.recursive = true;
+        EXPECT_EQ(state.value(), changed);
+        EXPECT_FALSE(state.error());
     }
     EXPECT_EQ(editor.host.doc.watches[0], stored);
     EXPECT_TRUE(editor.actions.calls.empty());
